Trimming treats the bytes E2 80 followed by an ASCII character as white space, so a truncated sequence swallows the character after it, and text that holds only those bytes counts as blank. Invalid UTF-8 must be kept, while real Unicode spaces are still trimmed.

`SpaceAt` recognises three-byte white space by comparing raw bytes. For the lead E2 80, it accepts a third byte when `at(2) <= 0x8A`, which is meant to cover U+2000 to U+200A. That comparison has no lower bound, so any third byte below 0x80 passes too, although such a byte is plain ASCII and cannot continue a UTF-8 sequence. The header promises that invalid bytes are not space, so this breaks the documented contract of `TrimSpace`.

Take the bytes E2 80 41, a cut-off sequence followed by the letter A. Today `SpaceAt` returns 3 at the first byte, so the letter disappears together with the broken bytes. Once the third byte has to lie in 0x80..0xBF, the result is 0 and all three bytes survive. For E2 80 85, which is U+2005, the result is 3 both before and after. The mistake matters beyond cosmetics: the collection code falls back to "." when `IsBlank` accepts the root path, so a path made of such bytes would probably be replaced by the current directory.

Adding `at(2) >= 0x80` to that one condition would be enough to cure the symptom. I prefer to check both trailing bytes once, then assemble the code point and compare it with the Unicode values. The byte comparisons need comments to say which characters they mean, and that is how a half-open range goes unnoticed. As code points, the range carries both of its ends, and the other values stay the same: U+1680, U+2028, U+2029, U+202F, U+205F and U+3000. The one-byte and two-byte cases already test exact values or a range with both ends, so they need no change.

The length check still has to come first, because `at(2)` reads past the text otherwise. A test should pin down that E2 80 41 comes back whole from `TrimSpace`, both alone and after other text, and that it is not blank. It should also cover U+2000, U+200A and U+3000 as trimmed, and U+200B as kept.

@@ -5,20 +5,25 @@
 namespace korvel::text {
 namespace {
 
+// Whether a byte can follow the lead byte of a UTF-8 sequence (0x80..0xBF).
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
 // Length of the white-space code point that starts at s[i], or 0 when there is none there.
 std::size_t SpaceAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   if (c == 0xC2 && i + 1 < s.size() && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (i + 2 >= s.size()) return 0;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && at(1) == 0x80 &&
-      (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) {
-    return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
+  // The other spaces take three bytes; a malformed sequence is not a space.
+  if (i + 2 >= s.size() || (c & 0xF0) != 0xE0) return 0;
+  if (!IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
+  const int point = ((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+  if (point == 0x1680 || (point >= 0x2000 && point <= 0x200A) || point == 0x2028 ||
+      point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000) {
+    return 3;
   }
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
   return 0;
 }
 
